The reader accepts caller-set limits, but the tests lower only the row limit and check it only when a sheet is read whole. A limit that the reader ignored would go unnoticed. Please cover limits on CSV size, rows, columns, cell length, cell count, shared texts, unpacked size and packing ratio. A file over the limit should be refused whether it is read whole or row by row, and should still be read when the limit has room for it. Also check that 1000 columns are accepted by default, and that stopping early avoids a cell limit too.

Spreadsheet::Limits has eight members, and both read and forEachRow take it as a parameter. The tests use that parameter in two places. csvLimitFarBeyondTheFile raises csvBytes to 1 TiB, and stoppingEarly lowers rows to 1000. Everything else about caller-set limits rests on trust.

That is a real gap, because a limit can stop working without any sign. If the reader compared the number of columns with a constant 1000 instead of limits.columns, files within the default limits would still read the same. Only a caller who asks for less or more would be let down, and a test with default limits cannot show that.

The row check in stoppingEarly is also one-sided. The lowered limit is expected to refuse the file in Spreadsheet::read, but the streamed call with the same limits stops after 20 rows and never reaches it. The header says that every limit holds for forEachRow as it does for read, so both ways of reading need the refusal pinned.

The central idea is to test each limit as a pair on the same bytes. Under a tight limit the file must be refused, and under a roomy one it must be read. An EReadError alone proves little, since a mistake in my fixture would also be refused. Because both halves differ only in one member of Limits, that member has to be the cause.

I considered pinning the message texts as well. The limits that have no case yet may word their refusals in ways that I would have to guess, so I leave the reason alone. I require only that the message starts with the native path and a space. The header promises that the message names the file, and the pairing shows which limit is responsible.

For the data I use one small grid, once as CSV and once as a workbook: two rows of three cells. With the rows limit at 1 it must be refused, and at 2 it must be read. Columns use 2 and 3, and cells use 5 and 6. The header describes Limits as what a file may hold before it is refused, so a file that holds exactly the limit belongs on the accepted side.

The cell length needs more care. A limit of a few characters might also catch other text in the sheet's XML, such as an attribute value, if the scanner shares the limit. I therefore use a text of 2000 characters with limits of 1999 and 2000. That keeps the boundary exact and stays well clear of the short strings in the markup.

The whole-workbook limits get wider margins. The libxlsxwriter fixture has the shared texts "Katalog", "Antal" and "AFA 7", which are 17 characters together, so 10 is too few and 1000 is plenty. For unpackedBytes, 100 bytes are less than the workbook's XML needs, and 1 MiB is ample. An exact count would tie these cases to the fixture's wording and gain nothing.

The packing ratio counts only past a part's first megabyte, so that case needs a larger sheet. Repeating a 26-byte row 60000 times gives 1,560,000 bytes, which deflate packs into a few kilobytes. A ratio of 1 allows far less than that. Deflate cannot reach a ratio of 2000, since its format tops out at a little over 1000, so the roomy side is safe.

A helper called refusal returns the EReadError's message, or an empty string when the file reads, for either way of reading. Each check then becomes a single comparison, and an unexpected refusal under the roomy limit prints its own message. Other exception types pass through and still fail the test. After the pairs, the streamed rows are compared with the whole sheet under the roomy limit, so accepting a file also means delivering its rows.

The CSV size stays in csvLimitFarBeyondTheFile, where a suitable file already exists. "a;b\n1;2\n" is 8 bytes. Today it is read only under 1 TiB, which a reader that ignored csvBytes would pass as well. With csvBytes set to 4, both read and streamed must now refuse it, while the two existing checks remain as they are.

The default column limit gets its accepted side from two new data rows. A CSV line of 999 semicolons followed by "x" has 1000 fields, and must give 999 empty texts and then "x". In a workbook, ALL1 names column 1000, because 676 + 312 + 12 is 1000, and must give 999 empty cells and then "#1". I add these to the existing tables because the streaming tests probably share that data, which I still have to check.

In stoppingEarly I run the existing checks once with rows at 1000 and once with cells at 1000. The long CSV file probably has three fields per line and the workbooks one cell per row, so 20 rows hold at most 60 cells, far below the limit. The full 30000 rows hold at least 30000 cells, so Spreadsheet::read must refuse them. The checks on row numbers and on the "AFA" texts run for both limits.

The main remaining risk is a reader that treats a limit as exclusive, so that exactly 6 cells are refused when cells is 6. That would contradict the wording of the header, and a test that fails there is telling something useful. The opening comment of the file also gains a mention of limits, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The readers of a collector's spreadsheets: CSV files of every common making, xlsx workbooks
-// as LibreOffice and libxlsxwriter write them, and damaged or hostile files refused.
+// as LibreOffice and libxlsxwriter write them, damaged or hostile files refused, and the limits
+// a caller sets kept.
 
 #include "zipfixture.h"
 
@@ -96,6 +97,21 @@
         },
         progress, limits);
     return rows;
+}
+
+// Why sheet 0 of the file at `path` is refused under `limits`, read whole or row by row; empty
+// when it can be read.
+QString refusal(const QString &path, const Spreadsheet::Limits &limits, bool streaming)
+{
+    try {
+        if (streaming)
+            streamed(path, 0, -1, {}, limits);
+        else
+            Spreadsheet::read(path, 0, {}, limits);
+    } catch (const Spreadsheet::EReadError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Both builders are defined at the end of the file but are used by the test data functions in the
@@ -226,6 +242,9 @@
             << QByteArray("a;\"b\nc") << Rows{{u"a"_s, u"b\nc"_s}};
         // An empty file reads as a sheet with no rows, not as an error.
         QTest::newRow("empty file") << QByteArray() << Rows{};
+        // 999 separators make 1000 fields, exactly as many columns as the default limit allows.
+        QTest::newRow("as many columns as allowed")
+            << QByteArray(999, ';') + "x\n" << Rows{QStringList(999) << u"x"_s};
     }
 
     void csvFilesOfEveryMaking()
@@ -393,6 +412,11 @@
             << QStringList{u"Sheet1"_s}
             << Rows{{u"Katalog"_s, u"Antal"_s},
                     {u"AFA 7"_s, u"#3"_s, u"@1904-01-01"_s, u"#-1.25E-3"_s}};
+        // ALL is column 1000, the last one that the default limit allows.
+        QTest::newRow("value in the last column allowed")
+            << zipOf(workbookParts(
+                   {{u"Ark"_s, sheetXml("<row><c r=\"ALL1\"><v>1</v></c></row>")}}))
+            << 0 << QStringList{u"Ark"_s} << Rows{QStringList(999) << u"#1"_s};
     }
 
     void workbooksOfEveryMaking()
@@ -761,6 +785,80 @@
         }
     }
 
+    // The limits a caller sets are the ones that hold: each file is refused under a tight limit
+    // and read under a roomy one, the two differing in that limit alone.
+    void limitsTheCallerSets_data()
+    {
+        using Limits = Spreadsheet::Limits;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Limits>("tight");
+        QTest::addColumn<Limits>("roomy");
+        // The default limits with one of them changed.
+        const auto limited = [](auto limit, auto value) {
+            Limits limits;
+            limits.*limit = value;
+            return limits;
+        };
+        const auto workbook = [](const QByteArray &rows) {
+            return zipOf(workbookParts({{u"Ark"_s, sheetXml(rows)}}));
+        };
+        // The same grid in both kinds of file: two rows of three cells.
+        const QByteArray csv = "a;b;c\n1;2;3";
+        const QByteArray xlsx =
+            workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+                     "<c r=\"C1\"><v>3</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>5</v></c>"
+                     "<c r=\"C2\"><v>6</v></c></row>");
+        QTest::newRow("CSV rows") << csv << limited(&Limits::rows, 1) << limited(&Limits::rows, 2);
+        QTest::newRow("xlsx rows") << xlsx << limited(&Limits::rows, 1)
+                                   << limited(&Limits::rows, 2);
+        QTest::newRow("CSV columns")
+            << csv << limited(&Limits::columns, 2) << limited(&Limits::columns, 3);
+        QTest::newRow("xlsx columns")
+            << xlsx << limited(&Limits::columns, 2) << limited(&Limits::columns, 3);
+        QTest::newRow("CSV cells") << csv << limited(&Limits::cells, 5)
+                                   << limited(&Limits::cells, 6);
+        QTest::newRow("xlsx cells")
+            << xlsx << limited(&Limits::cells, 5) << limited(&Limits::cells, 6);
+        // Long enough that no name or attribute of the sheet's XML comes near the limit.
+        const QByteArray text(2000, 'x');
+        QTest::newRow("CSV cell's text") << "a;" + text << limited(&Limits::cellCharacters, 1999)
+                                         << limited(&Limits::cellCharacters, 2000);
+        QTest::newRow("xlsx cell's text")
+            << workbook("<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>")
+            << limited(&Limits::cellCharacters, 1999) << limited(&Limits::cellCharacters, 2000);
+        // The shared texts "Katalog", "Antal" and "AFA 7" are 17 characters together.
+        QTest::newRow("shared texts")
+            << libxlsxwriterWorkbook({}) << limited(&Limits::sharedCharacters, 10)
+            << limited(&Limits::sharedCharacters, 1000);
+        QTest::newRow("unpacked size")
+            << libxlsxwriterWorkbook({}) << limited(&Limits::unpackedBytes, 100)
+            << limited(&Limits::unpackedBytes, 1 << 20);
+        // 26 bytes a row make 1,560,000 bytes, past the first megabyte, from which the ratio
+        // counts. Deflate never packs as tightly as 2000 to 1.
+        QTest::newRow("packing ratio")
+            << workbook(QByteArray("<row><c><v>1</v></c></row>").repeated(60000))
+            << limited(&Limits::packingRatio, 1) << limited(&Limits::packingRatio, 2000);
+    }
+
+    void limitsTheCallerSets()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Spreadsheet::Limits, tight);
+        QFETCH(Spreadsheet::Limits, roomy);
+        QVERIFY(!bytes.isEmpty());
+        const QString path =
+            write(bytes.startsWith("PK") ? u"Loft.xlsx"_s : u"Loft.csv"_s, bytes);
+        for (const bool streaming : {false, true}) {
+            const QString message = refusal(path, tight, streaming);
+            QVERIFY2(message.startsWith(QDir::toNativeSeparators(path) + u' '),
+                     qPrintable(message));
+            QCOMPARE(refusal(path, roomy, streaming), QString());
+        }
+        QCOMPARE(streamed(path, 0, -1, {}, roomy),
+                 numbered(Spreadsheet::read(path, 0, {}, roomy)));
+    }
+
     // A zip file's comment, even one that looks like an end record, hides nothing.
     void zipComment()
     {
@@ -803,6 +901,11 @@
         const Rows rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
         QCOMPARE(described(Spreadsheet::read(path, 0, {}, limits)), rows);
         QCOMPARE(streamed(path, 0, -1, {}, limits).size(), rows.size());
+        // Under a limit of half its 8 bytes the same file is refused, however it is read.
+        limits.csvBytes = 4;
+        for (const bool streaming : {false, true})
+            QVERIFY(refusal(path, limits, streaming)
+                        .startsWith(QDir::toNativeSeparators(path) + u' '));
     }
 
     // What the fuzzers once found reads or is refused, and keeps within the limits.
@@ -917,19 +1020,25 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = write(name, bytes);
-        Spreadsheet::Limits limits;
-        // 1000 rows, far fewer than the 30000 in every file of the data, so reading the whole
-        // sheet must fail.
-        limits.rows = 1000;
-        QVERIFY_THROWS_EXCEPTION(Spreadsheet::EReadError, Spreadsheet::read(path, 0, {}, limits));
-        // The sink stops after 20 rows, before the row limit or any damage is reached, so
-        // streaming ends without an error.
-        const NumberedRows first = streamed(path, 0, 20, {}, limits);
-        QCOMPARE(first.size(), 20);
-        for (qsizetype i = 0; i < first.size(); ++i) {
-            // Row numbers count from 0 while the texts count from 1, so row i holds "AFA i+1".
-            QCOMPARE(first[i].first, i);
-            QCOMPARE(first[i].second.value(0), u"AFA %1"_s.arg(i + 1));
+        // 1000 rows or 1000 cells, far fewer than the 30000 rows in every file of the data, each
+        // with a cell or more, so reading the whole sheet must fail under either limit.
+        Spreadsheet::Limits fewRows;
+        fewRows.rows = 1000;
+        Spreadsheet::Limits fewCells;
+        fewCells.cells = 1000;
+        for (const Spreadsheet::Limits &limits : {fewRows, fewCells}) {
+            QVERIFY_THROWS_EXCEPTION(Spreadsheet::EReadError,
+                                     Spreadsheet::read(path, 0, {}, limits));
+            // The sink stops after 20 rows, before the limit or any damage is reached, so
+            // streaming ends without an error.
+            const NumberedRows first = streamed(path, 0, 20, {}, limits);
+            QCOMPARE(first.size(), 20);
+            for (qsizetype i = 0; i < first.size(); ++i) {
+                // Row numbers count from 0 while the texts count from 1, so row i holds
+                // "AFA i+1".
+                QCOMPARE(first[i].first, i);
+                QCOMPARE(first[i].second.value(0), u"AFA %1"_s.arg(i + 1));
+            }
         }
     }
 };
